The update benchmark only measures a parameter file that has a single name, which a rewrite replaces. A file with a second hard link is rewritten in place instead, with different calls and flushes, and nothing here says whether the update stays within 1.2 times its baseline there. Measure update and baseline on such a file too, by default, and print a second ratio against the same target. Skip that pair where no hard link can be made. The direct runs for strace should accept `--in-place` beside `--updates=N` or `--baseline=N`. The existing ratio line must keep its wording.

`PlantFile` lays out one file under one name, and `Measure` builds a fresh `PlantFile` and runs its worker over it. Each of the two existing benchmarks therefore sees only a file with a single name. `main` then looks up exactly two times, `BM_Update` and `BM_Baseline`, and prints one ratio.

`ParameterFile::Rewrite` has two ways of working, though. A file with one name is replaced by a new file. A file with a second name is rewritten in place: a flushed copy of the previous content is made first, and then the open file is overwritten. The calls and flushes differ between the two ways, so a ratio measured on the first says little about the second. An update that became slow only in place would go unnoticed here.

The cheapest way to force the in-place way is to give the file a second hard link. I prefer that to simulating it through the counting file layer. A refused link or a refused temporary file in that layer would lead to a different route, partly without a kept copy, and a test double would then decide what is being measured. A real hard link is what a plant's directory could actually contain.

The link has to be made only once per `PlantFile`. `LayOut` opens `path_` with `std::ios::trunc`, which empties the existing file and keeps its identity, so both names still lead to it afterwards. A rewrite in place keeps the identity as well. `AddSecondName` can therefore run before the timed loop, and `LayOut` stays at the three system calls that the strace instructions subtract.

Hard links are not available on every file system, and the benchmark's directory can be chosen by the user. `AddSecondName` returns a `std::error_code` instead of throwing, so each caller can decide what a refusal means. `Measure` passes the reason to `SkipWithError` and returns before the loop. The replacing pair still runs in that case, so a directory that works today keeps producing its ratio. A direct run has nothing else to measure, so it throws `std::runtime_error` with the reason instead of counting calls on the wrong kind of file.

There is also a quieter failure: the link is made, but the rewrite replaces the file all the same. The in-place numbers would then really belong to the replacing way, and nothing in the output would say so. The link count reveals it. After a replace, `path_` names a new file with one name, while after an in-place rewrite it still names a file with two. `Measure` checks this once after the loop, outside the timing, and marks the run as skipped if the second name is gone.

I give `Measure` a `Way` parameter that defaults to `Way::kReplace`, so the two existing benchmark functions keep calling it as they do now and still measure the same thing. An enum reads better at the call than a bare `true`. Copying `Measure` for the second pair would be worse, because the two copies could drift apart in their counters or in what they leave untimed.

The names of the new benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. With `BM_UpdateInPlace`, someone who runs with a filter of `BM_Update` today would suddenly get two benchmarks. `BM_InPlaceUpdate` and `BM_InPlaceBaseline` do not contain the old names, so such a filter selects what it did before. The registrations repeat the settings of the existing pair: microseconds, real time, ten repetitions and aggregates only. This way the medians of both pairs are comparable. An unfiltered run does take noticeably longer, which is the price of measuring both ways by default.

The ratio code in `main` moves into `PrintRatio`, which takes the map of times, a title and the two benchmark names. Suppose the medians are 275 for `BM_Update` and 250 for `BM_Baseline`. Today the program prints `update/baseline = 1.100 (target at most 1.2): met`, and the new code prints exactly the same line, because the title is `update/baseline` and the rest of the format is unchanged. If the in-place medians are 520 and 400, a second line follows: `update/baseline in place = 1.300 (target at most 1.2): missed`. Today that second result does not exist at all.

`PrintRatio` prints nothing when either name is missing from the map, which is what happens when a filter leaves one of them out. It also requires both times to be above zero, whereas the present condition only checks the baseline. A skipped run probably reaches the reporter with a time of zero, and without that check a pair with only its update skipped would show a ratio of 0.000 and count as met. For the replacing pair this makes no practical difference, since a timed update on disk never takes zero time.

The direct runs need the flag as well, because strace is how the system calls per update are counted. Today, `--updates=100 --in-place` performs 100 updates on a file with one name: the loop acts on `--updates=` and never looks at the other argument. Putting `--in-place` first changes nothing, since an argument that matches neither prefix is passed over with `continue`. The user would get the replacing way's numbers without any warning.

I therefore look for the flag in a separate pass before the existing loop, so its position does not matter. With the same command, the file then gets its second name before the first of the 100 updates. Since that happens for N=0 too, the cost of making the link cancels out in the difference between N=100 and N=0, and the documented calculation stays valid. Without `--updates=` or `--baseline=`, `RunDirectly` still returns false, and `--in-place` probably ends up being rejected by the library as an unrecognised argument, which seems right to me.

The comment at the top of the file is where someone learns how to use this program, so it has to describe the second pair, its target, when it is skipped, and the new flag. The comment on `RunDirectly` gets the same addition. The rest of the description remains true for the replacing pair.

To check this, I would run the whole program on a disk with hard links and expect four benchmarks and two ratio lines. Filtering for `BM_Update` should run one benchmark and print no ratio. Under strace, `--updates=100 --in-place` should show the in-place sequence, with no rename over the parameter file itself. On a directory without hard links, the in-place pair should appear as skipped with the system's reason, followed by the first ratio line alone. Whether 1.2 is met in place still has to be measured, and I make no assumption about it.

@@ -15,6 +15,14 @@
 // out again (three system calls: open, write, close). Under `strace -c -f` the
 // difference between N=100 and N=0, divided by 100, less those three, is the system
 // calls per update.
+//
+// Update and baseline are also measured on a file that has a second name (a hard link).
+// A rewrite does not replace such a file: it copies the previous content first and then
+// rewrites the open file in place, which takes other calls and other flushes. That pair
+// gets a ratio of its own against the same target, and is skipped where the directory's
+// file system makes no hard links. With --in-place beside --updates=N or --baseline=N
+// the runs go over such a file; the link is made once, before the first run, so that it
+// falls out of the difference between N=100 and N=0.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -63,6 +71,17 @@
     }
     LayOut();
   }
+  // Gives the file a second name (a hard link) beside the first, so that a rewrite goes
+  // over the open file in place. Neither such a rewrite nor LayOut takes a name away from
+  // the file, so once is enough for all runs. Returns the error where the link is refused.
+  std::error_code AddSecondName() {
+    std::error_code error;
+    fs::create_hard_link(path_, directory_.path() / "QELT32.second", error);
+    return error;
+  }
+  // Whether the path still names the file with two names: a replace leaves it only one.
+  bool HasSecondName() const { return fs::hard_link_count(path_) == 2; }
+
   // The file as it was before any update, in place of what the last run left.
   void LayOut() {
     std::ofstream(path_, std::ios::binary | std::ios::trunc)
@@ -92,11 +111,23 @@
   qelt::test::RecordingMessages messages_;
 };
 
+// The way a rewrite takes, which follows from the file's names.
+enum class Way {
+  kReplace,  // one name: a new file takes the old one's place
+  kInPlace,  // two names: the open file is rewritten, its previous content copied first
+};
+
 // The entry and the file handle live as long as the program and serve every plant, so
 // they are made once, outside the timed loop.
 template <typename Worker>
-void Measure(benchmark::State& state) {
+void Measure(benchmark::State& state, Way way = Way::kReplace) {
   PlantFile plant;
+  if (way == Way::kInPlace) {
+    if (const std::error_code error = plant.AddSecondName()) {
+      state.SkipWithError(("the plant's file takes no second name: " + error.message()).c_str());
+      return;
+    }
+  }
   qelt::test::FaultyFileSystem counting(qelt::SystemFileSystem());
   Worker worker(counting, plant.messages());
   for (auto _ : state) {
@@ -105,6 +136,11 @@
     state.ResumeTiming();
     worker.Run(plant);
   }
+  // Had a run replaced the file after all, the times would be those of the other way.
+  if (way == Way::kInPlace && !plant.HasSecondName()) {
+    state.SkipWithError("the plant's file was replaced, not rewritten in place");
+    return;
+  }
   const auto per_run = benchmark::Counter::kAvgIterations;
   state.counters["fs_calls"] = benchmark::Counter(static_cast<double>(counting.total()), per_run);
   state.counters["writes"] =
@@ -134,6 +170,22 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Baseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same pair on a file with two names. "InPlace" stands first in the names, so that a
+// filter for BM_Update or BM_Baseline picks none of these.
+void BM_InPlaceUpdate(benchmark::State& state) { Measure<Updater>(state, Way::kInPlace); }
+void BM_InPlaceBaseline(benchmark::State& state) { Measure<Replacer>(state, Way::kInPlace); }
+
+BENCHMARK(BM_InPlaceUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InPlaceBaseline)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(10)
@@ -164,14 +216,36 @@
   std::set<std::string> medians_;
 };
 
-// --updates=N or --baseline=N: N runs without the benchmark library, for strace.
+// Prints how an update compares with its baseline, where both were timed: a filter may
+// leave one out, and a skipped run has no time.
+void PrintRatio(const std::map<std::string, double>& times, const char* title, const char* update_name,
+                const char* baseline_name) {
+  const auto update = times.find(update_name);
+  const auto baseline = times.find(baseline_name);
+  if (update == times.end() || baseline == times.end()) return;
+  if (update->second <= 0 || baseline->second <= 0) return;
+  const double ratio = update->second / baseline->second;
+  std::printf("%s = %.3f (target at most 1.2): %s\n", title, ratio, ratio <= 1.2 ? "met" : "missed");
+}
+
+// --updates=N or --baseline=N: N runs without the benchmark library, for strace; with
+// --in-place before or after it, over a file with two names.
 bool RunDirectly(int argc, char** argv) {
+  bool in_place = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--in-place") == 0) in_place = true;
+  }
   for (int i = 1; i < argc; ++i) {
     const bool update = std::strncmp(argv[i], "--updates=", 10) == 0;
     const bool baseline = std::strncmp(argv[i], "--baseline=", 11) == 0;
     if (!update && !baseline) continue;
     const long runs = std::strtol(std::strchr(argv[i], '=') + 1, nullptr, 10);
     PlantFile plant;
+    if (in_place) {
+      if (const std::error_code error = plant.AddSecondName()) {
+        throw std::runtime_error("the plant's file takes no second name: " + error.message());
+      }
+    }
     Updater updater(qelt::SystemFileSystem(), plant.messages());
     Replacer replacer(qelt::SystemFileSystem(), plant.messages());
     for (long n = 0; n < runs; ++n) {
@@ -202,12 +276,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& times = reporter.times();
-  const auto update = times.find("BM_Update");
-  const auto baseline = times.find("BM_Baseline");
-  if (update != times.end() && baseline != times.end() && baseline->second > 0) {
-    const double ratio = update->second / baseline->second;
-    std::printf("update/baseline = %.3f (target at most 1.2): %s\n", ratio, ratio <= 1.2 ? "met" : "missed");
-  }
+  PrintRatio(reporter.times(), "update/baseline", "BM_Update", "BM_Baseline");
+  PrintRatio(reporter.times(), "update/baseline in place", "BM_InPlaceUpdate", "BM_InPlaceBaseline");
   return 0;
 }
